The start-up tests check a refused start from end to end for just one kind of settings: the hosted backend with a TLS roots file that does not exist. Asking for another till's backend without saying where its link file is gets refused too, but that is tested only as a choice, never as a real start.

Please cover that start as well, including that the refusal names the setting to correct and leaves the application folder untouched. Also cover the ways a link file setting can be present but useless, and a link file that has since disappeared.

The present checks treat the two non-default backends unevenly. For backend=hosted with a roots file that does not exist, a test builds an AppServices, calls start, and verifies that the start fails and that the folder lists settings.ini and nothing else. For backend=remote-embedded without a link file there is one row in the table of choices, which expects a refusal naming remoteEmbedded/linkFile. That row shows what is chosen, not what a start does with the answer.

The gap matters because the two steps can drift apart. If start opened its stores before it looked at the choice, or handled the remote refusal on a separate path, the table row would still pass. The user would then have a till that refuses to start and a folder that already holds half a set of books. The header says that the settings and the choice come first, so I expect the new checks to hold, and they pin that order for the remote backend too.

The existing start test has a second weakness: it checks that the error starts with cloudSettingsErrorPrefix(), and nothing more about the text. A refusal that blamed the wrong setting would pass. The setting's name is the part of the message that the person repairing settings.ini needs, so the start should be held to it just as the choice is.

Take the input "[cloud]\nbackend=remote-embedded\n". Under the present lines it reaches chooseCloudBackend through the table, with hostedBuilt true, and the expected answer is a refusal containing remoteEmbedded/linkFile. Under the new lines the same text also goes through start: the result must be an error with the common prefix and that same name, cloud() and embeddedCloud() must be null, and the folder must list exactly settings.ini.

For the hosted input with /nonexistent/roots.pem, the present test accepts any text with the right prefix. The new test expects hosted/tlsRootsFile=/nonexistent/roots.pem where hostedBackendBuilt() is true, and cloud/backend=hosted where it is false. The existing comment already explains that the reason differs between the two builds, so I turn that explanation into a check. The test still needs no skip, because both builds refuse the start.

I turn the body of the hosted test into a function that takes the settings text and the expected name, and let both tests call it. Copying the body would be quicker, but the folder listing is the valuable part and should not exist in two versions. StartedApp is not a fit, because it is meant for starts that succeed and records a failed one as a test failure. Teaching it to expect failures would blur what the tests that use it rely on. The function returns void, as it must with ASSERT_FALSE inside, and it traces the settings text so that a failure shows which call it came from.

The remaining link file variants are about choosing, so most of them belong in the table, where a row is cheap. An empty linkFile= should count as no link file. A linkFile written under [cloud] instead of [remoteEmbedded] is an easy slip in an INI file, and it should be refused with the full key, which tells the user where it goes. I also add the bare remote request with hostedBuilt false, since whether the build has the hosted backend should make no difference to this refusal.

Two more rows separate the remote backend from its neighbours. With tillLink=on but no linkFile, this till's own link must not stand in for the other till's, so the answer is still a refusal. With a valid linkFile and a roots file that does not exist, the answer should be RemoteEmbedded. The roots file is documented as something only the hosted backend is served with, so a stale entry should not block a till that does not use it. That last row rests on my reading of the header, which ties the roots file to the hosted choice.

The tillLink=on variant is worth a real start as well. A start that opened the link before settling the backend would leave something beside settings.ini, and the listing covers files and folders alike. So the remote test makes two starts, one with the bare request and one with tillLink=on. I leave the empty and misplaced linkFile to the table, since by the time start sees them they are probably the same as a missing one.

There is also the opposite boundary: a link file that is named but no longer there. The first till removes its link file when its services go, so a second till that is started later will often find nothing at that path. That should not be a settings error. The till link test already has the right situation at its end, with first.services reset and the file confirmed gone. Loading the second till's settings again at that point and expecting RemoteEmbedded uses a path that certainly existed and certainly does not now, whereas the table's /tmp path is simply assumed to be absent.

I stop short of starting a second app against a running link. Both sides would share one thread and one event loop in this process, and whether the remote client copes with that during start would have to be checked first. It is also a different question from the one here, which is when a start must be refused and what it may leave behind.

No production code needs to change, and every existing expectation stays. The hosted test keeps its name and settings and gains the check on the named setting. The comment at the top speaks only of the embedded and hosted backends, so I rewrite it to mention another till's backend and the refusal, which these tests now cover together.

@@ -1,5 +1,6 @@
 // Which cloud backend the app starts on: the embedded one unless the
-// settings ask for the hosted one, name the project and the build has it.
+// settings ask for the hosted one or for another till's. One that is asked
+// for and cannot be served stops the start, with a text naming the setting.
 
 #include "app/app_services.h"
 #include "cloud/embedded_client.h"
@@ -72,6 +73,20 @@
         {"[cloud]\nbackend=remote-embedded\n[remoteEmbedded]\nlinkFile=/tmp/first/cloud/till-link.json\n",
             false, Backend::RemoteEmbedded},
         {"[cloud]\nbackend=remote-embedded\n", true, std::nullopt, "remoteEmbedded/linkFile"},
+        {"[cloud]\nbackend=remote-embedded\n", false, std::nullopt, "remoteEmbedded/linkFile"},
+        // Empty is the same as not given.
+        {"[cloud]\nbackend=remote-embedded\n[remoteEmbedded]\nlinkFile=\n", true, std::nullopt,
+            "remoteEmbedded/linkFile"},
+        // In the wrong group it is not read; the refusal says where it belongs.
+        {"[cloud]\nbackend=remote-embedded\nlinkFile=/tmp/first/cloud/till-link.json\n", true, std::nullopt,
+            "remoteEmbedded/linkFile"},
+        // This till's own link does not stand in for the other till's.
+        {"[cloud]\nbackend=remote-embedded\n[embedded]\ntillLink=on\n", true, std::nullopt,
+            "remoteEmbedded/linkFile"},
+        // The hosted backend's roots file does not matter here either.
+        {"[cloud]\nbackend=remote-embedded\n[remoteEmbedded]\nlinkFile=/tmp/first/cloud/till-link.json\n"
+         "[hosted]\ntlsRootsFile=/nonexistent/roots.pem\n",
+            true, Backend::RemoteEmbedded},
         // The link file alone does not switch.
         {"[remoteEmbedded]\nlinkFile=/tmp/first/cloud/till-link.json\n", true, Backend::Embedded},
     };
@@ -197,14 +212,22 @@
     // missing file shows that the shutdown removed it, not the folder's cleanup.
     first.services.reset();
     EXPECT_FALSE(QFile::exists(linkFile));
-}
-
-// Needs no skip in a build without the hosted backend: there the start is refused for
-// backend=hosted itself, otherwise for the roots file that does not exist.
-TEST(CloudBackendChoice, HostedSettingsThatCannotBeServedStopTheStartBeforeAnythingIsWritten)
-{
+
+    // With the first till gone, the second one's settings are still good: a link file that is named
+    // but not there is no reason to refuse.
+    const Settings reloaded = Settings::load(Settings::filePathIn(folder.path()));
+    EXPECT_EQ(reloaded.remoteEmbeddedLinkFile(), linkFile);
+    EXPECT_EQ(AppServices::chooseCloudBackend(reloaded), Backend::RemoteEmbedded);
+}
+
+// Starts an app on settings whose backend cannot be served. The start must fail with a text that
+// contains named, leave no cloud behind and write nothing into the application folder. StartedApp
+// does not fit here, because it counts a failed start as a test failure.
+void expectRefusedStart(const QByteArray& ini, const QString& named)
+{
+    SCOPED_TRACE(ini.toStdString());
     QTemporaryDir folder;
-    writeSettings(folder.path(), "[cloud]\nbackend=hosted\n[hosted]\ntlsRootsFile=/nonexistent/roots.pem\n");
+    writeSettings(folder.path(), ini);
     morv::MorvImpl store;
     AppServices services(store);
     AppServices::Options options;
@@ -213,6 +236,7 @@
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(started.error().startsWith(AppServices::cloudSettingsErrorPrefix()))
         << started.error().toStdString();
+    EXPECT_TRUE(started.error().contains(named)) << started.error().toStdString();
     EXPECT_EQ(services.cloud(), nullptr);
     EXPECT_EQ(services.embeddedCloud(), nullptr);
     const QDir app(folder.path());
@@ -222,5 +246,24 @@
         app.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("settings.ini")});
 }
 
+// Needs no skip in a build without the hosted backend: there the start is refused for
+// backend=hosted itself, otherwise for the roots file that does not exist.
+TEST(CloudBackendChoice, HostedSettingsThatCannotBeServedStopTheStartBeforeAnythingIsWritten)
+{
+    const QString named = AppServices::hostedBackendBuilt()
+        ? QStringLiteral("hosted/tlsRootsFile=/nonexistent/roots.pem")
+        : QStringLiteral("cloud/backend=hosted");
+    expectRefusedStart("[cloud]\nbackend=hosted\n[hosted]\ntlsRootsFile=/nonexistent/roots.pem\n", named);
+}
+
+TEST(CloudBackendChoice, AnotherTillsBackendWithoutItsLinkFileStopsTheStartBeforeAnythingIsWritten)
+{
+    const QString named = QStringLiteral("remoteEmbedded/linkFile");
+    expectRefusedStart("[cloud]\nbackend=remote-embedded\n", named);
+    // Asked to open a link of its own as well, the refused till must not leave that link's file
+    // or the folder it belongs in.
+    expectRefusedStart("[cloud]\nbackend=remote-embedded\n[embedded]\ntillLink=on\n", named);
+}
+
 } // namespace
 } // namespace tendaro
